In the swath planner, a swath's dimension maps are collected only as a side effect of wording the text report about them. The container JSON and the expanded geolocation therefore depend on values that a report function fills in through an output parameter, and the inquiry steps are written out twice, once for regular and once for indexed maps. Please separate reading the maps from describing them, so that each can be followed and changed without touching the other. The report text, the container JSON and the maps handed to geolocation planning must stay exactly as they are.

The function to look at is mapping_report. Its name and its return value promise a piece of text, but it also makes the library calls that list the dimension maps and fills a DimensionMaps that the caller passes in as `found`. plan_swath then uses that structure twice more: for the container JSON through swath_json, and for plan_swath_geolocation. Two results that have nothing to do with wording therefore exist only because a report was worded first.

That is awkward in practice. Anyone who changes the report has to work around the lines that assign `found.regular`, `found.offsets` and `found.increments`, because these sit in the same block as the text. Anyone who wants to know where the geolocation gets its offsets has to read a function about headings. Nothing gives a wrong result today; the cost is in reading the code and in the risk of the next change.

The second weakness is repetition. For regular maps the function calls SWnentries, makes a buffer from the reported size, sizes its arrays with std::max(maps, 1), and then calls SWinqmaps only if there are maps. For indexed maps it does the same again with SWinqidxmaps. Both halves share one `strbufsize`, so after a failed second count the buffer could be sized from the first call. This is harmless, because the inquiry is then skipped, but a reader has to work that out.

I want three pieces. A small template, inquire_maps, counts the maps of one kind and runs the matching inquiry. inquire_swath_maps uses it for both kinds and returns everything that was learnt. mapping_report then takes that result by const reference and only builds text, so it no longer needs the swath identifier.

The result type, SwathMaps, has to carry more than a DimensionMaps. The report prints the library's list as one string and decides by the inquiry's count whether to print at all, while DimensionMaps holds only split names and numbers. I could rebuild the string by joining the names, and test whether the name vector is empty. However, split_list drops empty tokens, so an odd list could then print differently or lose its heading. Keeping the count and the list as the library gave them avoids that question.

A count and a list are exactly what FieldGroup already holds for geolocation and data fields. Its name is wrong for maps, so I rename it NameList and use it for both. I also give `count` a default of 0, because a SwathMaps that is never filled must read as having no maps rather than hold an indeterminate number. Returning it from a braced pair still works, since a default member initialiser leaves it an aggregate from C++14 on.

Extending DimensionMaps itself with the raw lists would be another option. It is declared in the header for plan_swath_geolocation, though, and that function has no use for report text. The new type stays local to this file, and its `pairs` member is the same DimensionMaps as before, so swath_json and plan_swath_geolocation receive the type they receive now.

The two inquiries have different signatures: SWinqmaps fills two arrays and SWinqidxmaps fills one. inquire_group takes a plain function pointer, which cannot cover both, so inquire_maps takes a callable instead. It passes the number of entries and the list buffer, and the lambda sizes its own arrays. Because the callable runs only when `entries` is positive, the arrays always have at least one element, and the std::max guards are no longer needed.

Take a swath with two regular maps, listed as "GeoTrack/Track,GeoXtrack/Xtrack", with increments 2 and 5 and offsets 0 and 1, and no indexed maps. The present lines print the mapping heading, the list, "  Mapping increment = 2  5  " and "  Mapping offset = 0  1  ", and fill `found` with two names, offsets {0, 1} and increments {2, 5}. With the new lines, inquire_swath_maps stores the same names and numbers in `pairs`, and mapping_report prints the numbers by looping over those vectors. The text is identical, including the two spaces after each number.

The cap on the arrays has to survive. Suppose SWnentries counts 2 maps but SWinqmaps returns 3. Today `shown` is the smaller of 3 and the array length 2, so two increments and two offsets are printed and stored. I keep the same std::min and cut both vectors to that length once, while collecting. The opposite case, 3 counted and 2 inquired, also ends with two values in both versions. The report can then loop over the vectors without a bound of its own, and the printed and stored numbers cannot differ.

Failures must keep their present meaning too. If SWnentries returns -1 or 0, `regular` takes that value today and nothing is reported or stored; inquire_maps returns the same number with an empty list, and both the collector and the report test for a count above 0. If SWinqmaps itself returns -1, the count is -1 and `pairs` stays empty, as `found` does now. A failure with the regular maps does not stop the indexed maps from being inquired, either before or after. The only difference is that no list buffer and no arrays are made when there is nothing to inquire.

In plan_swath the condition stays: maps are inquired only when both the geolocation and the data group have fields. Otherwise the default SwathMaps is used, for which mapping_report returns an empty string, so the heading starts out empty just as it does today. The inquiry still comes before the container JSON is sent, and the order of the SWnentries and inquiry calls for the two kinds is unchanged. The comment beside the plan_swath_geolocation call says that the map report filled the maps, which would become false, so it has to change, as does the order in the comment at the top of the file.

Outside this file nothing should notice. export_swaths is called twice from the run plan, with the plan, an identifier and the input path, and neither its signature nor its return value is involved. The geolocation header promises maps "as SWinqmaps and SWinqidxmaps list them", and that still holds.

A test should pin the heading text and the container JSON for a swath with regular maps, one with indexed maps and one with both, compared byte for byte with what the program gives now. A swath that has only data fields is worth a case as well, since it must show no mapping lines and empty map lists. The mismatch between counted and inquired maps probably cannot be produced from a real file, so I would check that one by reading the std::min line.

@@ -1,6 +1,6 @@
 /*
  * Plans every swath of the input. Each swath is attached, its geolocation and data fields are
- * listed, its dimension maps are reported and collected, and each field is handed to
+ * listed, its dimension maps are collected and then reported, and each field is handed to
  * plan_eos_field. The text heading reaches the sink before any field, and the container JSON is
  * sent only when attributes are wanted. When geolocation is requested, the sink's file callback is
  * wrapped during the field loop to keep a copy of each file for plan_swath_geolocation.
@@ -28,12 +28,13 @@
     return strbufsize;
 }
 
-struct FieldGroup {
-    int32 count;
+// What an inquiry returned, and the "," list it wrote.
+struct NameList {
+    int32 count = 0;
     std::string list;
 };
 
-FieldGroup inquire_group(int32 swath_id, int32 entry, int32 (*inquire)(int32, char*, int32[], int32[]))
+NameList inquire_group(int32 swath_id, int32 entry, int32 (*inquire)(int32, char*, int32[], int32[]))
 {
     std::string list = inquiry_buffer(entry_buffer_size(swath_id, entry));
     // The count is -1 when the inquiry fails; the list is cut at its terminator.
@@ -41,48 +42,79 @@
     return {count, list.c_str()};
 }
 
-std::string mapping_report(int32 swath_id, const std::string& swath, DimensionMaps& found)
-{
-    std::string text;
+// A swath's dimension maps: as the library lists them, for the report, and taken apart, for the
+// container JSON and the geolocation.
+struct SwathMaps {
+    NameList regular, indexed;
+    DimensionMaps pairs;
+};
+
+// The maps of one kind through `inquire(entries, list)`, which is called only when there are any.
+// With no maps, or a failed count, the count is what SWnentries returned and the list is empty.
+template <typename Inquire>
+NameList inquire_maps(int32 swath_id, int32 entry, Inquire inquire)
+{
     int32 strbufsize = 0;
-    const int32 maps = SWnentries(swath_id, HDFE_NENTMAP, &strbufsize);
+    const int32 entries = SWnentries(swath_id, entry, &strbufsize);
+    if (entries <= 0)
+        return {entries, ""};
     std::string list = inquiry_buffer(strbufsize);
-    // Both arrays hold at least one element, so data() is usable even when there are no maps.
-    std::vector<int32> offsets(static_cast<std::size_t>(std::max(maps, 1)), 0);
-    std::vector<int32> increments(offsets.size(), 0);
-    // With no maps, or a failed count, regular takes the value of maps and nothing is reported.
-    const int32 regular = maps > 0 ? SWinqmaps(swath_id, list.data(), offsets.data(), increments.data()) : maps;
-    if (regular > 0) {
+    const int32 count = inquire(static_cast<std::size_t>(entries), list.data());
+    return {count, list.c_str()};
+}
+
+SwathMaps inquire_swath_maps(int32 swath_id)
+{
+    SwathMaps found;
+    std::vector<int32> offsets, increments;
+    found.regular = inquire_maps(swath_id, HDFE_NENTMAP, [&](std::size_t entries, char* list) {
+        offsets.assign(entries, 0);
+        increments.assign(entries, 0);
+        return SWinqmaps(swath_id, list, offsets.data(), increments.data());
+    });
+    if (found.regular.count > 0) {
         // shown is capped at the arrays' length in case the inquiry reports more maps than were
         // counted.
-        const std::size_t shown = std::min(static_cast<std::size_t>(regular), offsets.size());
+        const std::size_t shown = std::min(static_cast<std::size_t>(found.regular.count), offsets.size());
+        offsets.resize(shown);
+        increments.resize(shown);
+        // The names come in the same order as the offsets and increments, so index i pairs them in
+        // axis_map.
+        found.pairs.regular = split_list(found.regular.list);
+        found.pairs.offsets = std::move(offsets);
+        found.pairs.increments = std::move(increments);
+    }
+
+    // Indexed maps keep only their names here; axis_map reads each index array itself through
+    // SWidxmapinfo.
+    found.indexed = inquire_maps(swath_id, HDFE_NENTIMAP, [swath_id](std::size_t entries, char* list) {
+        std::vector<int32> index_sizes(entries, 0);
+        return SWinqidxmaps(swath_id, list, index_sizes.data());
+    });
+    if (found.indexed.count > 0)
+        found.pairs.indexed = split_list(found.indexed.list);
+    return found;
+}
+
+// The report lines of the maps; empty when there are none.
+std::string mapping_report(const std::string& swath, const SwathMaps& found)
+{
+    std::string text;
+    if (found.regular.count > 0) {
         text += format("\nSwath \"%s\" has following mapping information:\n", swath.c_str());
         text += "  Regular dimension mapping between geo and data fields:\n";
-        text += format("     %s\n", list.c_str());
+        text += format("     %s\n", found.regular.list.c_str());
         text += "  Mapping increment = ";
-        for (std::size_t i = 0; i < shown; ++i)
-            text += format("%d  ", static_cast<int>(increments[i]));
+        for (const int32 increment : found.pairs.increments)
+            text += format("%d  ", static_cast<int>(increment));
         text += "\n  Mapping offset = ";
-        for (std::size_t i = 0; i < shown; ++i)
-            text += format("%d  ", static_cast<int>(offsets[i]));
+        for (const int32 offset : found.pairs.offsets)
+            text += format("%d  ", static_cast<int>(offset));
         text += "\n";
-        // The names come in the same order as the offsets and increments, so index i pairs them in
-        // axis_map.
-        found.regular = split_list(list.c_str());
-        found.offsets.assign(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(shown));
-        found.increments.assign(increments.begin(), increments.begin() + static_cast<std::ptrdiff_t>(shown));
-    }
-
-    const int32 indexed_maps = SWnentries(swath_id, HDFE_NENTIMAP, &strbufsize);
-    list = inquiry_buffer(strbufsize);
-    std::vector<int32> index_sizes(static_cast<std::size_t>(std::max(indexed_maps, 1)), 0);
-    // Indexed maps keep only their names here; axis_map reads each index array itself through
-    // SWidxmapinfo.
-    const int32 indexed = indexed_maps > 0 ? SWinqidxmaps(swath_id, list.data(), index_sizes.data()) : indexed_maps;
-    if (indexed > 0) {
+    }
+    if (found.indexed.count > 0) {
         text += "  Indexed dimension mapping between geo and data fields:\n";
-        text += format("     %s\n", list.c_str());
-        found.indexed = split_list(list.c_str());
+        text += format("     %s\n", found.indexed.list.c_str());
     }
     return text;
 }
@@ -130,16 +162,16 @@
     // gap.
     const int32 index = plan.containers++;
 
-    const FieldGroup geo = inquire_group(swath_id, HDFE_NENTGFLD, SWinqgeofields);
-    const FieldGroup data = inquire_group(swath_id, HDFE_NENTDFLD, SWinqdatafields);
-    std::string heading;
-    DimensionMaps maps;
-    // The map report needs both groups; otherwise maps stays empty, and swath_json then lists no
-    // maps.
+    const NameList geo = inquire_group(swath_id, HDFE_NENTGFLD, SWinqgeofields);
+    const NameList data = inquire_group(swath_id, HDFE_NENTDFLD, SWinqdatafields);
+    SwathMaps maps;
+    // The maps are inquired only with both groups; otherwise maps stays empty, and the report and
+    // swath_json then list no maps.
     if (geo.count > 0 && data.count > 0)
-        heading += mapping_report(swath_id, swath, maps);
+        maps = inquire_swath_maps(swath_id);
+    std::string heading = mapping_report(swath, maps);
     if (plan.attributes)
-        plan.sink.container(swath_json(swath_id, swath, maps));
+        plan.sink.container(swath_json(swath_id, swath, maps.pairs));
     index_stored_fields(plan, swath);
     if (geo.count > 0)
         heading += format("Geolocation field(s): %s\n", geo.list.c_str());
@@ -181,9 +213,9 @@
     for (const std::string& field : fields)
         plan_eos_field(plan, container, field);
     plan.sink.file = send;
-    // Expansion needs both geolocation and data fields, as does the map report that filled maps.
+    // Expansion needs both geolocation and data fields, as does the inquiry that filled maps.
     if (plan.geolocation && geo.count > 0 && data.count > 0)
-        plan_swath_geolocation(plan, swath_id, index, swath, planned, split_list(geo.list), maps);
+        plan_swath_geolocation(plan, swath_id, index, swath, planned, split_list(geo.list), maps.pairs);
 }
 
 } // namespace
